The test that a paid reward always records the day only pays through the claim button. Declining with "NoThanksButton" also pays coins and then waits to leave, so pause, retry and the back key should be exercised on that route too. Otherwise, coins without a recorded day could go unnoticed there.

The case table varies only when the pause panel is asked for: after the claim, before the win, or through the back key. The payment itself is fixed, because the loop body always taps "RewardButtonClaim" and then expects `paid` to be at least 40. The win panel has a second way to pay, "NoThanksButton", and it also has a wait before the scene leaves. `UiController` describes `Paid()` as the coins being paid and the day recorded, with the scene on its way out, so the same guarantee should hold whichever button pays.

I add a flag to `Case` that selects the declining button, and I repeat the three orders with it set. It defaults to false, so the existing rows keep their meaning without being touched. A separate test would have to copy the pause and back key steps, and the two copies could drift apart. The enumerator names still say `AfterClaim`, which is slightly off for the new rows, so a comment on the flag explains that the order then counts from the declining tap. Renaming them would touch more of the loop without testing anything further.

The amount check has to split, because the two buttons pay differently. The existing comment implies a purse of 20 coins and a lowest factor of 2, so a claim pays at least 40 wherever the slider stops. Declining pays the plain total, which is exactly 20, and the present check would reject that correct amount. With the split, a declining row requires 20, while a claim row with a factor of 3, for example, gives 60 and still passes the lower bound. An exact check also catches a multiplier that is wrongly applied to the declined reward.

Declining probably leaves for the hub sooner than claiming, so the later retry tap may find no button at all. That is harmless, since the results of those taps are deliberately not asserted. The rest of the loop, which probably compares the money and the day counters after the wait, should apply to the new rows as it stands, because it works from `paid` and not from a fixed amount.

@@ -278,10 +278,16 @@
     struct Case {
         const char* what;
         Order order;
+        // Takes the payment by declining instead of claiming; the order then counts from the
+        // declining tap.
+        bool declines = false;
     } cases[] = {
         {"pause and retry after the claim", PauseThenRetryAfterClaim},
         {"paused before the win, retry after the claim", PausedBeforeTheWinRetryAfterClaim},
         {"back key and retry after the claim", BackKeyThenRetryAfterClaim},
+        {"pause and retry after declining", PauseThenRetryAfterClaim, true},
+        {"paused before the win, retry after declining", PausedBeforeTheWinRetryAfterClaim, true},
+        {"back key and retry after declining", BackKeyThenRetryAfterClaim, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,11 +305,16 @@
         }
         g.Win();
         g.Run(0.2);
-        ASSERT_TRUE(g.TapObject("RewardButtonClaim"));
+        ASSERT_TRUE(g.TapObject(c.declines ? "NoThanksButton" : "RewardButtonClaim"));
         g.Frames(3);
         const int paid = ui->Purse.Collected();
-        // The lowest factor is 2, so 20 coins pay at least 40 wherever the slider stopped.
-        EXPECT_GE(paid, 40);
+        if (c.declines) {
+            // Declining pays the plain total, whatever factor the slider shows.
+            EXPECT_EQ(paid, 20);
+        } else {
+            // The lowest factor is 2, so 20 coins pay at least 40 wherever the slider stopped.
+            EXPECT_GE(paid, 40);
+        }
         // The results of these taps are not asserted, since a button may refuse them; what counts
         // is the state after the wait.
         if (c.order == PauseThenRetryAfterClaim) g.TapObject("PauseButton");
